The rule that an occurrence or lost count stops at the largest 32-bit value is written out separately in `add_lost` and in the merge step of `requeue`. State it once for both, so the two cannot drift apart. The resulting counts must stay the same.

`add_lost` and the merge loop in `requeue` perform the same arithmetic. Each declares its own `kMax`, widens a 32-bit count to 64 bits, adds to it, takes `std::min` with `kMax` and casts back to `std::uint32_t`. The expression is dense enough that a reader has to compare the two copies to see that they agree. A later change to one of them, such as a dropped widening, would make the lost count and the occurrence counts behave differently near the limit.

I move the arithmetic into a file-local function, `capped_sum`, which takes the 32-bit count and a 64-bit amount. The amount has to be 64 bits wide because `add_lost` accepts a `std::uint64_t`, and the 32-bit `r.occurrences` converts to it without loss. Having `requeue` call `add_lost` for the merge would not work, since that function updates the atomic `lost_`, while a merge updates a plain field of a queued report. A file-local function also leaves the class declaration alone.

With the sum behind a name, `add_lost` no longer needs `next` or the `do` loop. When `compare_exchange_weak` fails, it stores the current value in `cur`, so the next pass computes `capped_sum(cur, n)` from fresh data, just as the present loop does. The argument is evaluated before the call, so the exchange cannot disturb it. The memory order stays relaxed.

A count of 4294967290 plus 10 gives 4294967295 under both the present and the new lines, and 3 plus 4 gives 7 under both. The 64-bit addition itself is unchanged, so even unusually large amounts give the same result as today. Tests should pin down both routes at the limit: `add_lost` on a nearly full count, and `requeue` of a report whose queued duplicate is close to the maximum. An ordinary small sum through each route is worth checking as well.

@@ -90,13 +90,21 @@
   return out;
 }
 
+namespace {
+
+// `count` plus `n`, stopping at the largest 32-bit value.
+std::uint32_t capped_sum(std::uint32_t count, std::uint64_t n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kMax, std::uint64_t{count} + n));
+}
+
+}  // namespace
+
 void ErrorReportQueue::add_lost(std::uint64_t n) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t cur = lost_.load(std::memory_order_relaxed);
-  std::uint32_t next = 0;
-  do {
-    next = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMax, std::uint64_t{cur} + n));
-  } while (!lost_.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+  // A failed exchange reloads `cur`, so each pass adds to the current count.
+  while (!lost_.compare_exchange_weak(cur, capped_sum(cur, n), std::memory_order_relaxed)) {
+  }
 }
 
 void ErrorReportQueue::requeue(std::vector<ErrorReport> reports, std::uint32_t lost) {
@@ -113,12 +121,11 @@
     std::atomic_flag& f;
     ~Release() { f.clear(std::memory_order_release); }
   } release{busy_};
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   for (auto& r : reports) {
     bool merged = false;
     for (auto& q : reports_) {
       if (q.kind == r.kind && q.message == r.message && q.detail == r.detail) {
-        q.occurrences = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMax, std::uint64_t{q.occurrences} + r.occurrences));
+        q.occurrences = capped_sum(q.occurrences, r.occurrences);
         merged = true;
         break;
       }
